When an agent program cannot be started, the error often points at the wrong thing. A missing working directory and a script whose interpreter is missing both read as if the program itself did not exist. If the start status cannot be read in full, or the terminal's master side cannot be made close-on-exec and non-blocking, the spawn still reports success. Wanted: the error says whether the directory, the interpreter or the program is at fault, and those unnoticed failures are returned as errors with no child left behind. Successful starts and plain exec errors stay as they are.

The child has only one way to explain itself, which is the pipe whose write end is `errFd`. Today `failChild` writes a bare errno there, and `execChild` calls it in the same form after a failed `chdir` and after a failed `execve`. The parent therefore receives a number with no hint of which call produced it, and it builds the same text for both: "fork/exec ", the path, and the errno message.

That is misleading for the working directory. Take a request with path `/usr/bin/env` and cwd `/srv/gone`, where the directory does not exist. `chdir` fails with ENOENT, the parent reads that int, and the error becomes "fork/exec /usr/bin/env: no such file or directory". The program is present, but the message says it is missing, and the directory that is really at fault is not mentioned.

The second misleading case comes from `execve` itself. It returns ENOENT when the file is absent, but also when the file exists and the interpreter on its `#!` line, or the loader of a dynamic binary, is absent. For a script `/opt/tool` that starts with `#!/opt/gone/sh`, the present text is "fork/exec /opt/tool: no such file or directory". Someone who then lists `/opt/tool` finds it there and has no lead to follow.

The parent has a gap of its own. After the read loop it treats the spawn as failed only when `n` equals the size of an int. End of file gives `n == 0` and rightly means that the program has started. A read that fails with anything but EINTR gives `n == -1`, however, and falls through the same check to the successful return. Nothing is known about the child at that point, so success is the wrong answer.

The last two `fcntl` calls are also unchecked. `spawn.h` promises that `masterFd` is non-blocking and close-on-exec, and a caller has no reason to test it again. If F_GETFL fails, it returns -1, and `-1 | O_NONBLOCK` is still -1, so the code would ask F_SETFL to apply every flag bit. If F_SETFL fails, the caller gets a blocking descriptor while being told that all is well, and a read on it could then stall whichever thread makes it.

For the child's side I send a small record instead of one int: the step that failed, and the errno. The alternative is to let the parent guess by testing the directory and the path after the failure. I do not want that, because the parent would look at a later moment and from its own working directory. The child knows exactly which call failed. Two ints are far below PIPE_BUF, so the write remains atomic, and both ends run the same image, so raw bytes are still a sound format.

The interpreter check belongs in the child for the same reason. A relative path is resolved by `execve` after the `chdir`, so only the child can ask about the same file. `access` is on the async-signal-safe list, which matters here because this code runs after a fork in a process that may have threads. I save errno before calling it, since `access` may overwrite it. The check runs only for ENOENT; EACCES, ENOEXEC and the others keep their present meaning and text.

Turning the record into words happens in the parent, where allocating strings is safe. I keep the "fork/exec " prefix with the path in front and the errno message at the end, and put the new detail between them. The first example then gives "fork/exec /usr/bin/env: chdir /srv/gone: no such file or directory", and the second gives "fork/exec /opt/tool: interpreter: no such file or directory". A program that is really absent still gives exactly what it gives now, so any code that compares that text is unaffected.

Reading the record moves into a helper that loops until it has the whole record or reaches end of file. Zero bytes means started, as before. A full record means that the child failed. A read error is reported with its errno, and a partial record is reported as cut short. The partial case should not happen with an atomic write, but calling it a success would be as wrong as it is for a read error, and handling it costs one line.

Once these cases are errors, the child needs more care. Today the failure branch closes the master and waits for the child, which works because that child is already on its way to `_exit`. After a failed read or a failed `fcntl`, the program may be running happily, and a plain `waitpid` could block for as long as it runs. So giving up on a child means sending SIGKILL, closing the master and then reaping it. In the old case the signal is harmless: the child has not been reaped yet, so its pid cannot belong to another process, and its exit status is discarded anyway.

I use that one cleanup for every failure after a successful fork rather than keeping two variants, because the order matters and should be written only once. The master is closed before the wait, as it is today, so that nothing waits on terminal output that will never be read.

For the master I check the three `fcntl` steps separately and name the one that failed, for example "fcntl F_SETFL: ". This follows the short style of the existing "pipe: " and "forkpty: " texts, with the program's path in front because a program has been started by then. I considered ignoring a close-on-exec failure as minor, but then another child could inherit this agent's terminal, and the promise in the header would be false without anyone knowing.

Nothing changes for the caller's code. The session code calls `spawnOnPty(req)` and receives a `Spawned`, whose fields and meaning stay the same; a failure still has pid 0, master -1 and an error. Presumably the session code passes the error text on to the user, which is where the better wording pays off. One thing still has to be checked on macOS: whether F_SETFL succeeds on a master whose program has already exited, because a failure there would now be returned.

Tests should pin down the texts that can be produced without tricks: a missing cwd names the directory, a script with a missing interpreter says so, and a missing program keeps its present wording exactly. A relative script path together with a cwd is worth one case, since it shows that the check happens from the right directory. A normal start should still return a positive pid and a master with O_NONBLOCK and FD_CLOEXEC set. The read and `fcntl` failures are hard to provoke from outside, so I would rely on review for them rather than build hooks into the spawn code.

@@ -32,11 +32,22 @@
   return entry.substr(0, entry.find('='));
 }
 
-// The parent reads one int from the pipe, so errno travels as raw bytes. _exit skips the exit
-// handlers and stdio buffers inherited from the parent, which would otherwise run or be flushed a
-// second time.
-[[noreturn]] void failChild(int errFd, int err) {
-  while (::write(errFd, &err, sizeof err) < 0 && errno == EINTR) {
+// What the child was doing when it had to give up. `interpreter` is an execve that found the
+// program but not the interpreter or loader it names.
+enum class ChildStep : int { chdir, exec, interpreter };
+
+// The one record a failing child sends. It is far smaller than PIPE_BUF, so its write is atomic.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Both ends of the pipe run the same image, so the record travels as raw bytes. _exit skips the
+// exit handlers and stdio buffers inherited from the parent, which would otherwise run or be
+// flushed a second time.
+[[noreturn]] void failChild(int errFd, ChildStep step, int err) {
+  const ChildFailure failure{step, err};
+  while (::write(errFd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -59,7 +70,7 @@
   char* const* argv;
   char* const* envp;
   const char* cwd;  // null: stay
-  int errFd;
+  int errFd;  // takes one ChildFailure
   int maxFd;
   const sigset_t* emptyMask;
   pid_t parent;
@@ -76,9 +87,14 @@
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP, SIGQUIT})
     ::sigaction(sig, &dfl, nullptr);
   closeDescriptorsFrom3(p.errFd, p.maxFd);
-  if (p.cwd != nullptr && ::chdir(p.cwd) != 0) failChild(p.errFd, errno);
+  if (p.cwd != nullptr && ::chdir(p.cwd) != 0) failChild(p.errFd, ChildStep::chdir, errno);
   ::execve(p.path, p.argv, p.envp);
-  failChild(p.errFd, errno);
+  // Saved at once, since access may overwrite errno.
+  const int err = errno;
+  // ENOENT for a file that exists means that its interpreter is missing. Only the child can tell,
+  // because a relative path is resolved from the directory it has just entered.
+  const bool present = err == ENOENT && ::access(p.path, F_OK) == 0;
+  failChild(p.errFd, present ? ChildStep::interpreter : ChildStep::exec, err);
 }
 
 // The pointers borrow from `items`, which must outlive the result and stay unchanged. execve needs
@@ -89,6 +105,60 @@
   for (const auto& s : items) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The child's failure in words, naming what was at fault unless it was the program itself.
+std::string failureText(const ChildFailure& failure, const SpawnRequest& req) {
+  const std::string reason = errnoText(failure.err);
+  switch (failure.step) {
+    case ChildStep::chdir:
+      return "chdir " + req.cwd + ": " + reason;
+    case ChildStep::interpreter:
+      return "interpreter: " + reason;
+    case ChildStep::exec:
+      break;
+  }
+  return reason;
+}
+
+// Why the program did not start, or nothing when it did. Blocks until the child's end of the pipe
+// closes or a whole record arrives; it would never see end of file if the parent still held the
+// write end. End of file before the first byte counts as started.
+std::optional<std::string> readStartError(int errFd, const SpawnRequest& req) {
+  ChildFailure failure{};
+  char* into = reinterpret_cast<char*>(&failure);
+  std::size_t got = 0;
+  while (got < sizeof failure) {
+    const ssize_t n = ::read(errFd, into + got, sizeof failure - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "read start status: " + errnoText(errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got == 0) return std::nullopt;
+  if (got < sizeof failure) return "start status cut short";
+  return failureText(failure, req);
+}
+
+// Makes the master side close-on-exec and non-blocking. Returns the step that failed, if any.
+std::optional<std::string> prepareMaster(int master) {
+  if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0) return "fcntl F_SETFD: " + errnoText(errno);
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0) return "fcntl F_GETFL: " + errnoText(errno);
+  if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return "fcntl F_SETFL: " + errnoText(errno);
+  }
+  return std::nullopt;
+}
+
+// Gives up a child that the caller will not receive. The program may be running by now, so it is
+// killed first; otherwise the wait could last as long as the program does. The wait collects the
+// child so that it does not remain a zombie.
+void abandonChild(pid_t pid, int master) {
+  ::kill(pid, SIGKILL);
+  ::close(master);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -163,7 +233,8 @@
     maxFd = static_cast<int>(std::min<rlim_t>(rl.rlim_cur, 1 << 20));
   }
 
-  // The child reports a failed chdir or execve through this pipe; a successful execve closes it.
+  // The child reports a failed chdir or execve as a ChildFailure through this pipe; a successful
+  // execve closes it.
   int errPipe[2];
   if (!platform::closeOnExecPipe(errPipe)) return {0, -1, "pipe: " + errnoText(errno)};
 
@@ -184,24 +255,19 @@
     return {0, -1, "forkpty: " + errnoText(forkErr)};
   }
 
-  int childErr = 0;
-  ssize_t n;
-  // Blocks until the child's end of the pipe closes or an errno arrives; it would never see end of
-  // file if the parent still held the write end. End of file gives n == 0 and counts as started.
-  do {
-    n = ::read(errPipe[0], &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
+  const std::optional<std::string> startError = readStartError(errPipe[0], req);
   ::close(errPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    ::close(master);
-    // Collects the failed child so that it does not remain a zombie.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return {0, -1, "fork/exec " + req.path + ": " + errnoText(childErr)};
-  }
-
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (startError) {
+    abandonChild(pid, master);
+    return {0, -1, "fork/exec " + req.path + ": " + *startError};
+  }
+
+  // The caller relies on both flags, so a master without them is not handed out.
+  const std::optional<std::string> masterError = prepareMaster(master);
+  if (masterError) {
+    abandonChild(pid, master);
+    return {0, -1, "fork/exec " + req.path + ": " + *masterError};
+  }
   return {pid, master, std::nullopt};
 }
 
